Three installation tests check what the shell was asked to do, and each one walks the shell's record by hand. Two of them fold the result into a boolean through an `x = x || (...)` loop, so the question being asked is hard to see. When such a check fails, it reports only that a flag was false, not which calls the shell did receive. Make these checks state their expectation directly and show the recorded folders or game ids on failure. What passes and what fails must stay as it is today.

The per-user installation test wants to know whether the shell was told that the desktop folder changed. To find out, it declares `notified`, declares a `SysShellRecord`, calls `SysShellGetRecord` with a rising index until it returns false, and folds each comparison into the flag with `notified = notified || (...)`. The machine-wide uninstallation test repeats the same shape with `removed` for the game registry. The version 5.1 test walks the record a third time, with an `EXPECT_NE` on the kind inside the loop body.

The awkward part is that the expectation is one sentence, while the code is a hand-written search. A reader has to work through the accumulation to see that it means "at least one record of this kind has this file". The failure output is also poor: `EXPECT_TRUE(notified)` says only that the value is false. It does not tell a missing notification apart from one that names the wrong folder, which is the first thing I would want to know.

All three loops share the walk and the filter by kind, and differ only in what they ask of the `file` text afterwards. So I put the walk and the filter into one fixture function, `ShellRecordFiles`, which takes a kind and returns the `file` texts of the matching records. The tests then make ordinary statements about that result. It belongs beside the other helpers of the installation fixture. The uninstallation tests probably reach it because their fixture derives from this one, which is worth checking before relying on it.

A helper that takes a kind and a file and returns a bool would be shorter for two of the tests. It would not suit the third, which asks that no removal record exists whatever its id, and it would still leave a bare false in the output. I also considered a vector. Finding an element in it needs `std::find` with a comparison against the end, which brings back some of the noise. A `std::set` answers membership through `count`, and `<set>` is the one include it needs.

The set also keeps the meaning of the present checks with respect to repetition. Today two notifications for the desktop folder leave `notified` true, just as one does. In a set those two records become one element, so `count` gives 1 in both cases. Comparing the complete result with a single expected folder would be stricter: it would fail if another folder were notified too, and the existing comment says that one matching record is enough whatever else the shell was asked. I keep that rule.

Take a run whose only change notification names the scratch root's `\home\Desktop`. The present loop ends with `notified` true. The new code gets a set with that one path, and `count(Wide(Root("/home/Desktop")))` is 1, so the check passes. If the notification named `\home` instead, the present code would report that `notified` is false. The new check would find a count of 0 against the expected 1 and print the set, which shows `\home` as the folder that was recorded.

For version 5.1, an empty record passes under both forms: the present loop never runs its body, and the new comparison finds two empty sets. With one removal record, the present `EXPECT_NE` fails and prints the kind twice over as a number, while the new comparison fails and prints the recorded id. A removal record with an empty `file` text would still fail, because the set would then hold one empty string. Two removal records with different ids give one failure listing both ids, instead of one failure per record.

No new scenario is needed, since the existing tests already cover a match for each of the two kinds and the absence of removals. What they must keep pinning is the exact desktop path, the exact id in braces, and the filter by kind. The comment on reading records by index moves to the function that now does it, and the remarks on why a record is expected stay with their tests. The headers already declare the shell calls and types involved, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include "testing/zv_test.h"
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
@@ -137,6 +138,19 @@
         return self;
     }
 
+    // The file texts of the recorded shell calls of one kind: the folder of a change notification,
+    // the game's id of a removal. A set, because the tests ask whether a call was made and not how
+    // often. Records are read by index until the call returns false.
+    static std::set<std::u16string> ShellRecordFiles(uint32_t kind) {
+        std::set<std::u16string> files;
+        SysShellRecord record;
+        for (uint32_t i = 0; SysShellGetRecord(i, &record); ++i) {
+            if (record.kind == kind)
+                files.insert(record.file);
+        }
+        return files;
+    }
+
     // Has to be signed, since InstallRun refuses the image before its first action otherwise.
     const Bytes m_image = SignedImage(ReadBytes(ZV_PATCH_NOOP));
     const std::string m_target = Root("/opt/Zavrenne/Zv");
@@ -203,14 +217,9 @@
     EXPECT_FALSE(Exists(m_machineMenu));
 
     // The desktop shortcut tells the shell its folder changed.
-    bool notified = false;
-    // Records are read by index until the call returns false. One matching record is enough,
-    // whatever else the shell was asked.
-    SysShellRecord record;
-    for (uint32_t i = 0; SysShellGetRecord(i, &record); ++i)
-        notified = notified || (record.kind == SYS_SHELL_RECORD_CHANGE_NOTIFY &&
-                                std::u16string(record.file) == Wide(Root("/home/Desktop")));
-    EXPECT_TRUE(notified);
+    // One matching record is enough, whatever else the shell was asked.
+    const std::set<std::u16string> changed = ShellRecordFiles(SYS_SHELL_RECORD_CHANGE_NOTIFY);
+    EXPECT_EQ(changed.count(Wide(Root("/home/Desktop"))), 1u) << ::testing::PrintToString(changed);
 }
 
 // Runs with an empty file-creation mask, so a missing restriction would show as write permission
@@ -314,14 +323,10 @@
     EXPECT_EQ(boxes[0].caption, u"Zavrenne");
 
     // The game registry is asked to forget the game.
-    bool removed = false;
-    SysShellRecord record;
     // Here the version is one with a game registry, so undoing must leave a removal record that
     // carries the game's id in braces.
-    for (uint32_t i = 0; SysShellGetRecord(i, &record); ++i)
-        removed = removed || (record.kind == SYS_SHELL_RECORD_GAME_REMOVE &&
-                              std::u16string(record.file) == u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
-    EXPECT_TRUE(removed);
+    const std::set<std::u16string> removed = ShellRecordFiles(SYS_SHELL_RECORD_GAME_REMOVE);
+    EXPECT_EQ(removed.count(u"{12345678-9ABC-DEF0-0123-456789ABCDEF}"), 1u) << ::testing::PrintToString(removed);
 }
 
 // The folder "saves" matches none of the delete patterns. It must survive, and with it the
@@ -408,9 +413,8 @@
     ASSERT_TRUE(Install(m_target));
     Uninstall();
     EXPECT_FALSE(KeyExists(SYS_HKEY_LOCAL_MACHINE, upgrade));
-    SysShellRecord record;
-    for (uint32_t i = 0; SysShellGetRecord(i, &record); ++i)
-        EXPECT_NE(record.kind, SYS_SHELL_RECORD_GAME_REMOVE);
+    // Compared with an empty set, so that a failure shows the ids that were removed.
+    EXPECT_EQ(ShellRecordFiles(SYS_SHELL_RECORD_GAME_REMOVE), std::set<std::u16string>{});
 }
 
 // ---- Registered values ----
